The frame benchmarks measure only one kind of screen: a two-colour picture in the 640 x 200 mode. The emulated adapter also has a four-colour 320 x 200 mode and text modes, so a slowdown in drawing either kind goes unnoticed.

Rendering a frame, handing it to the streaming texture, and presenting it plainly and with sharp scaling should each be measured for 80-column text, the four-colour mode and the two-colour mode, with the mode readable in the results. The two-colour picture must stay as it is, and so must the picture the processor-scaling benchmark uses. These four benchmarks may gain a mode suffix in their names.

All the frame benchmarks start from `busyScreen()`, which calls `setScreenMode(2)` and draws its diagonals with the literals 640 and 639. Whatever is measured afterwards, be it the rendering alone, the texture upload or the full present, is therefore the cost of a two-colour frame. The device has two other modes, 0 for text and 1 for four colours, and their frames are built from different data: character cells in one case, two-bit pixels in the other.

That matters because `renderFrame` probably takes a separate path for each kind of screen. A change that makes text cells slower to draw would leave every number here untouched. The size of the frame differs as well: a four-colour frame is 320 x 200, so it uploads half as many pixels and is stretched further across when it is presented.

The natural shape is an argument on the existing benchmarks. The processor-scaling benchmark already works this way: it reads `state.range(1)` for the zoom and sets a label. Separate functions for each mode would repeat the same loops three times, and the copies could drift apart. With an argument, one loop body serves all modes, so a difference between two results comes from the screen and not from the benchmark.

I use the device's own mode numbers as the argument, under the name `mode`, and run them with `DenseRange(kTextMode, kTwoColourMode)`, which covers 0, 1 and 2. Three named constants keep those numbers from standing bare in the code. `modeLabel` puts a readable description beside each result, since a suffix such as `mode:1` means little to someone who does not know the adapter.

The visible cost is in the names. `BM_RenderFrame` becomes `BM_RenderFrame/mode:0`, `/mode:1` and `/mode:2`, and the other three change likewise. A filter that matches on the old name still finds them, because the old name is a prefix, but a comparison of stored results by exact name has to use the `mode:2` entry to continue the old series. I accept that, because keeping an unsuffixed duplicate would measure the two-colour case twice.

For the graphics modes, `busyScreen` now takes the mode and asks the device for `pixelWidth()`. In mode 2 that is 640, so the loop still runs x from 0 to 637 in steps of 7, which is 92 lines, and the first still goes from (0, 8) to (639, 199) in colour 1. The two-colour picture is thus exactly what it is today, and old and new figures for it remain comparable.

In mode 1 the same loop sees a width of 320. It runs x from 0 to 315, giving 46 lines, and the first goes from (0, 8) to (319, 199). The colour is `x % 3 + 1`, so x values of 0, 7 and 14 give colours 1, 2 and 3, and then the cycle repeats. Without that, the picture would use one drawing colour and would hardly exercise a four-colour frame. The line of text stays the same string; it is longer than the mode's 40 columns, so it wraps onto a second row.

Text mode needs a picture of its own, because drawing lines belongs to the graphics modes. `busyTextScreen` fills all 25 rows with printable characters and changes the colours from row to row. Row 1 gets foreground 2 on background 1 and begins with `)`, while row 25 gets foreground 11 on background 1 and begins with `s`. The foreground never equals the background in any of the 25 rows, so no row turns into a plain block of colour.

Each text row holds 79 characters, not 80. A character in the last column leaves a wrap pending, and at the bottom row I do not want the picture to depend on whether something scrolls. Stopping one column short avoids the question and costs almost nothing in coverage. I also set the width to 80 explicitly, so the case does not rest on the device's default.

The texture is the part that would go wrong if only the mode changed. It is created at a fixed 640 x 200, while the upload passes `frame.width * 4` as the pitch. For a four-colour frame that is 1280 bytes a row, but a full update of a 640-wide texture expects rows of 2560 bytes. The two only agree today because every frame is 640 wide. `SoftwareTexture` therefore takes the screen and uses `pixelWidth()` and `pixelHeight()`, which give the cell grid in pixels for text, so the texture matches the frame in all three modes.

The sharp present has the same fixed size in two further places: the call to `scaleFrame` and the call to `scaler.draw`. Both have to follow the screen, or the four-colour frame would be scaled as if it were twice as wide. For a 640 x 200 frame the enlargement stays 2 x 5, that is 1280 x 1000 shrunk to 960 rows. For a 320 x 200 frame it becomes 4 x 5, which reaches the same 1280 x 1000. The comment above that benchmark names only 2 x 5 and so needs the second pair.

I leave the processor-scaling benchmark on the two-colour screen and pass `kTwoColourMode` explicitly. It already varies over whole frame or pen step and over four zooms, and it is tied to the view's focus point and grid. A text screen is always shown whole, so most of those combinations would mean nothing for it. A default argument on `busyScreen` would have spared that call, but the explicit mode says plainly which picture is being scaled.

Reading the argument, setting the label and building the screen would be the same three steps in four benchmarks, so they sit in `busyScreenOf(state)`. All of it happens before the timed loop, as the screen's construction does now, so filling the text rows does not count towards any result. The present that uses nearest scaling still sets its hint before the texture is created, because that order decides how the texture is filtered.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Each of the four should report three results, with `mode:0`, `mode:1` and `mode:2` and the matching label, and none should be skipped on the dummy video driver. The rendered `frame.width` should equal `screen.pixelWidth()` in each mode: 640 for 80-column text, 320 for four colours and 640 for two. The `mode:2` figures should also stay in line with earlier results, since that picture and its texture size do not change.

@@ -19,25 +19,73 @@
 using veldris::platform::Frame;
 using veldris::platform::ScreenDevice;
 
-// A busy two-colour picture: diagonal lines over the whole screen and a line of text.
-ScreenDevice busyScreen() {
+// The screen modes frames are measured in: the argument of the frame benchmarks.
+constexpr int kTextMode = 0;
+constexpr int kFourColourMode = 1;
+constexpr int kTwoColourMode = 2;
+
+// What stands beside a result to tell its mode.
+const char* modeLabel(int mode) {
+    switch (mode) {
+        case kTextMode:
+            return "text, 80 columns";
+        case kFourColourMode:
+            return "four colours, 320 x 200";
+        default:
+            return "two colours, 640 x 200";
+    }
+}
+
+// A full text screen: other characters in every row and colours that change from row to row. The
+// last column stays empty, so that no row wraps or scrolls.
+ScreenDevice busyTextScreen() {
     ScreenDevice screen;
-    screen.setScreenMode(2);
-    for (int x = 0; x < 640; x += 7) screen.drawLine(x, 8, 639 - x, 199, 1);
+    screen.setScreenMode(kTextMode);
+    screen.setTextWidth(80);
+    for (int row = 1; row <= ScreenDevice::kTextRows; ++row) {
+        std::string line;
+        for (int column = 1; column < 80; ++column) line += static_cast<char>('!' + (row * 7 + column) % 94);
+        screen.setColors(row % 15 + 1, row % 8);
+        screen.locate(row, 1);
+        screen.printText(line);
+    }
+    return screen;
+}
+
+// A busy picture in the given mode: a full text screen, or in the graphics modes diagonal lines
+// over the whole screen, in every drawing colour of the mode, and a line of text (which wraps to
+// a second row in the 40 columns of the four-colour mode).
+ScreenDevice busyScreen(int mode) {
+    if (mode == kTextMode) return busyTextScreen();
+    ScreenDevice screen;
+    screen.setScreenMode(mode);
+    const int width = screen.pixelWidth();
+    for (int x = 0; x < width; x += 7) {
+        const int colour = mode == kFourColourMode ? x % 3 + 1 : 1;
+        screen.drawLine(x, 8, width - 1 - x, 199, colour);
+    }
     screen.locate(1, 1);
     screen.printText("Draw   X 320  Y  99   Page 1                                          Move");
     return screen;
 }
 
+// The busy screen of a benchmark whose first argument is the screen mode; labels its result.
+ScreenDevice busyScreenOf(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    state.SetLabel(modeLabel(mode));
+    return busyScreen(mode);
+}
+
 // An off-screen window on SDL's dummy video driver with the software renderer, as on a machine
-// without a graphics card.
+// without a graphics card. The texture has the size of the screen's frames.
 struct SoftwareTexture {
-    SoftwareTexture() {
+    explicit SoftwareTexture(const ScreenDevice& screen) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         SDL_Init(SDL_INIT_VIDEO);
         window = SDL_CreateWindow("bench", 0, 0, 1280, 960, SDL_WINDOW_HIDDEN);
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 640, 200);
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                    screen.pixelWidth(), screen.pixelHeight());
     }
     ~SoftwareTexture() {
         SDL_DestroyTexture(texture);
@@ -51,18 +99,18 @@
 };
 
 void BM_RenderFrame(benchmark::State& state) {
-    const ScreenDevice screen = busyScreen();
+    const ScreenDevice screen = busyScreenOf(state);
     Frame frame;
     for (auto _ : state) {
         veldris::platform::renderFrame(screen, frame, false);
         benchmark::DoNotOptimize(frame.pixels.data());
     }
 }
-BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderFrame)->ArgName("mode")->DenseRange(kTextMode, kTwoColourMode)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameIntoStreamingTexture(benchmark::State& state) {
-    const ScreenDevice screen = busyScreen();
-    SoftwareTexture target;
+    const ScreenDevice screen = busyScreenOf(state);
+    SoftwareTexture target(screen);
     if (!target.texture) {
         state.SkipWithError(SDL_GetError());
         return;
@@ -74,13 +122,16 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_FrameIntoStreamingTexture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameIntoStreamingTexture)
+    ->ArgName("mode")
+    ->DenseRange(kTextMode, kTwoColourMode)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole present: the texture stretched to a 1280 x 960 window with nearest scaling.
 void BM_FramePresentedAt1280x960(benchmark::State& state) {
-    const ScreenDevice screen = busyScreen();
+    const ScreenDevice screen = busyScreenOf(state);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-    SoftwareTexture target;
+    SoftwareTexture target(screen);
     if (!target.texture) {
         state.SkipWithError(SDL_GetError());
         return;
@@ -95,28 +146,36 @@
         SDL_RenderPresent(target.renderer);
     }
 }
-BENCHMARK(BM_FramePresentedAt1280x960)->Unit(benchmark::kMicrosecond);
-
-// The same present with sharp scaling: enlarged 2 x 5 into a texture, shrunk smoothly to 960 rows.
+BENCHMARK(BM_FramePresentedAt1280x960)
+    ->ArgName("mode")
+    ->DenseRange(kTextMode, kTwoColourMode)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same present with sharp scaling: enlarged 2 x 5 (the four-colour frame, half as wide, 4 x 5)
+// into a texture, shrunk smoothly to 960 rows.
 void BM_FramePresentedSharpAt1280x960(benchmark::State& state) {
-    const ScreenDevice screen = busyScreen();
-    SoftwareTexture target;
+    const ScreenDevice screen = busyScreenOf(state);
+    SoftwareTexture target(screen);
     if (!target.texture) {
         state.SkipWithError(SDL_GetError());
         return;
     }
     veldris::host::FrameScaler scaler(target.renderer);
-    const auto scaling = veldris::host::scaleFrame(640, 200, 1280, 960, veldris::host::ScaleMode::Sharp);
+    const auto scaling = veldris::host::scaleFrame(screen.pixelWidth(), screen.pixelHeight(), 1280, 960,
+                                                   veldris::host::ScaleMode::Sharp);
     Frame frame;
     for (auto _ : state) {
         veldris::platform::renderFrame(screen, frame, false);
         SDL_UpdateTexture(target.texture, nullptr, frame.pixels.data(), frame.width * 4);
         SDL_RenderClear(target.renderer);
-        scaler.draw(target.texture, 640, 200, scaling);
+        scaler.draw(target.texture, frame.width, frame.height, scaling);
         SDL_RenderPresent(target.renderer);
     }
 }
-BENCHMARK(BM_FramePresentedSharpAt1280x960)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramePresentedSharpAt1280x960)
+    ->ArgName("mode")
+    ->DenseRange(kTextMode, kTwoColourMode)
+    ->Unit(benchmark::kMicrosecond);
 
 // The window without a renderer (a display without a GPU): the frame scaled sharp on the
 // processor into a 1280 x 960 window's pixels, at the view's zoom (8x with its grid). Whole:
@@ -126,7 +185,7 @@
     const bool whole = state.range(0) == 0;
     const int zoom = static_cast<int>(state.range(1));
     state.SetLabel(std::string(whole ? "whole frame" : "one pen step") + " at " + std::to_string(zoom) + "x");
-    ScreenDevice screen = busyScreen();
+    ScreenDevice screen = busyScreen(kTwoColourMode);
     veldris::host::ScreenView view;
     view.setZoom(zoom, {302, 102});
     view.setGrid(true);
